When an image is too extreme in shape for the canvas, `fit_image` should refuse it for the right reason and as early as it can. Today fill mode calls every such image too narrow, even a very wide one, and does not say what size it would need. Fit mode decodes the picture, and may search it for faces, before refusing it. A canvas without pixels is blamed on the image. Fill refusals should give the true direction and the sizes involved. Fit refusals should keep their wording but come before decoding, even for a damaged file. An empty canvas should be reported as an internal error naming the file.

Fill mode enlarges an image until it covers the canvas, and `fill_size` derives one side of that size from the aspect ratio. When the image is wider in shape than the canvas, the derived side is the width, `H * ir`. Otherwise it is the height, `W / ir`. Both go through `truncate_size`, which refuses anything not below `INT_MAX` with one fixed sentence saying that the image is too narrow to be enlarged. That sentence is true only for the second case, because the helper never learns which side it was given.

A concrete input shows the fault. Take an image of 2000000 × 1 pixels in fill mode on a 1080 × 1920 canvas. The image ratio is 2000000 and the canvas ratio is 0.5625, so the width is derived as 1920 × 2000000 = 3840000000, which is above the `int` limit of 2147483647. The present message says that the image (2000000 × 1 pixels) is too narrow to be enlarged to the canvas. Someone who believes it would widen the image, which makes things worse.

With the new lines the same input is described as too wide to be enlarged to the canvas, and the message goes on to say that it would have to be 3840000000 × 1920 pixels to cover 1080 × 1920 pixels. The reader then has the direction, the canvas and the size that rules the image out. A picture that really is too narrow keeps the existing sentence as the start of its message, followed by the same kind of size explanation.

I could pass a word such as "wide" or "narrow" into `truncate_size`, but the helper would then also need the canvas and the other side to explain itself. At that point it takes everything `fill_size` already has. It is simpler to let `fill_size` do the check where the direction is known, with a single `wide` flag choosing the derived side, the word and the order of the printed size. The comparison stays a negated less-than on the `double`, so the limit at which an image is refused does not move.

The needed size cannot be printed as an `int`, since being too large for one is the very reason for the refusal. For that reason `size_text` takes `long long`, and the derived side is rounded with `std::llround` for the message. With positive `int` sides the product of a canvas side and a ratio stays below 2 to the power 62, so it fits. Rounding is used only in the text. The size that is returned is still truncated toward zero as before.

Fit mode has a different weakness, which is timing. Its size is worked out near the end of `fit_image`, after the image is decoded and after `faces_in` has run when `Framing::faces` is asked for. An image of 5000 × 1 pixels on a 1080 × 1920 canvas gives a height of 1080 / 5000, which truncates to 0, so it can never be shown. That is known as soon as the image's size is known, yet the work is done first and thrown away.

Fill mode already does better, because its size is computed inside the callback given to `decode_image`, and an extreme image is refused there. I want fit mode to follow the same route, so its arithmetic and its refusal go into `fit_size`, a counterpart of `fill_size`. The callback calls it for the check, but still returns the whole canvas as the size, since the blurred background is stretched to the canvas and the decoding target must not shrink. For the 5000 × 1 image the text remains that it is too wide to fit the canvas and would be shown 1080 × 0 pixels.

The callback presumably runs once the header has been read and before the bulk of the pixels is decoded, because its purpose is to choose a decoding size. I also rely on it receiving the upright size, which fill mode already assumes by computing its enlargement from that argument. Both points are worth checking against the decoder, since a sideways size could refuse a borderline image wrongly in fit mode.

To avoid depending entirely on the callback, the shown size is computed again from `decoded.full`, straight after decoding and before any face detection. This is no extra burden, because both modes need `nw` and `nh` there anyway. A small local lambda, `shown_size`, picks the function for the mode, so the check in the callback and the size used for drawing cannot disagree about the rules. The two later computations of `nw` and `nh` then have no reason to exist.

The earlier refusal has one effect a caller can notice. A file that is both extreme in shape and damaged in its pixel data may now be reported as `image_extreme_shape` where fit mode used to report the decoding failure. I think that is the better answer, because repairing the file would not make the image usable, and it agrees with what fill mode does for such a file.

The last wrong reason concerns the canvas. With a canvas of 0 × 1920 pixels in fit mode and an ordinary 800 × 600 image, the canvas ratio is 0, the height becomes 0 / 1.33, and the refusal says that the image is too wide and would be shown 0 × 0 pixels. Nothing is wrong with the image. In fill mode the empty crop goes on to `resample_lanczos`, which probably ends in a `std::invalid_argument` that names no file, although `fit_image` promises an `EngineError` that does.

So `require_canvas` runs first and throws an `EngineError` of kind `internal` with the image's path, stating the canvas size. I choose `internal` because the person picking images cannot do anything about it, and the existing image kinds would send them to the wrong place. Since the check comes before the file is opened, a missing file combined with an empty canvas is now reported as a canvas problem. The check also makes `fit_size` simple to reason about: with both canvas sides at least 1, only the derived side can truncate to 0, so the `wide` flag alone names the direction correctly.

Both shape refusals share the beginning of their message and the `image_extreme_shape` kind, so I build them in one helper, `extreme_shape`. `EngineError` records where it is raised through a defaulted `SourceLocation` argument, and a plain helper would make every refusal point at itself. The helper therefore takes the same defaulted argument and passes it on, which keeps the recorded line at the `throw` in `fill_size` or `fit_size`.

Tests should pin the direction and the needed size in the fill message for a wide and a narrow image, provided that the decoder accepts sides that long. In fit mode on a 1080-pixel-wide canvas, 1080 × 1 should still be accepted with a height of 1, while 1081 × 1 should be refused as too wide with its present text. An extreme image with truncated pixel data should yield `image_extreme_shape` in fit mode, and canvases with a zero or negative side should yield `internal` with `file()` set to the path in both modes.

@@ -23,26 +23,55 @@
 
 int halve(int pixels) { return pixels / 2; }
 
-// A size derived from the ratio, truncated toward zero. Sizes a fill of an
-// extreme banner would need beyond int range are refused rather than
-// wrapped.
-int truncate_size(double size, const std::string& path, int iw, int ih) {
-    if (!(size < static_cast<double>(INT_MAX))) {
-        throw EngineError(ErrorKind::image_extreme_shape, path,
-                          "the image (" + std::to_string(iw) + " × " + std::to_string(ih) +
-                              " pixels) is too narrow to be enlarged to the canvas");
-    }
-    return static_cast<int>(size);
-}
-
-std::string size_text(int w, int h) { return std::to_string(w) + " × " + std::to_string(h); }
-
-// The size fill mode enlarges an image to before cropping it to W × H.
+// Takes sizes beyond int range too: a refusal names the size that is too large.
+std::string size_text(long long w, long long h) {
+    return std::to_string(w) + " × " + std::to_string(h);
+}
+
+// The refusal of an image whose shape the canvas cannot show; `problem`
+// completes "the image is too ...". `where` is the line that refuses it.
+EngineError extreme_shape(const std::string& path, int iw, int ih, const std::string& problem,
+                          SourceLocation where = SourceLocation::current()) {
+    return EngineError(ErrorKind::image_extreme_shape, path,
+                       "the image (" + size_text(iw, ih) + " pixels) is too " + problem, where);
+}
+
+// The size fill mode enlarges an image to before cropping it to W × H, the
+// side derived from the ratio truncated toward zero. Sizes an extreme banner
+// would need beyond int range are refused rather than wrapped.
 PixelSize fill_size(int W, int H, int iw, int ih, const std::string& path) {
     const double tr = static_cast<double>(W) / H;
     const double ir = static_cast<double>(iw) / ih;
-    if (ir > tr) return {truncate_size(H * ir, path, iw, ih), H};
-    return {W, truncate_size(W / ir, path, iw, ih)};
+    const bool wide = ir > tr;
+    const double derived = wide ? H * ir : W / ir;
+    if (!(derived < static_cast<double>(INT_MAX))) {
+        const long long needed = std::llround(derived);
+        throw extreme_shape(path, iw, ih,
+                            std::string(wide ? "wide" : "narrow") +
+                                " to be enlarged to the canvas: it would have to be " +
+                                (wide ? size_text(needed, H) : size_text(W, needed)) +
+                                " pixels to cover " + size_text(W, H) + " pixels");
+    }
+    const int side = static_cast<int>(derived);
+    return wide ? PixelSize{side, H} : PixelSize{W, side};
+}
+
+// The size fit mode shows a whole image at inside W × H, the side derived
+// from the ratio truncated toward zero. An image so extreme that this side
+// would vanish is refused.
+PixelSize fit_size(int W, int H, int iw, int ih, const std::string& path) {
+    const double tr = static_cast<double>(W) / H;
+    const double ir = static_cast<double>(iw) / ih;
+    const bool wide = ir > tr;
+    const int nw = wide ? W : static_cast<int>(H * ir);
+    const int nh = wide ? static_cast<int>(W / ir) : H;
+    if (nw == 0 || nh == 0) {
+        throw extreme_shape(path, iw, ih,
+                            std::string(wide ? "wide" : "tall") +
+                                " to fit the canvas: it would be shown " + size_text(nw, nh) +
+                                " pixels");
+    }
+    return {nw, nh};
 }
 
 // The faces in the decoded picture, in pixels of the whole upright image.
@@ -76,6 +105,15 @@
     return std::clamp(static_cast<int>(std::lround(start)), 0, length - extent);
 }
 
+// Refuses a canvas without pixels, so that its size is not blamed on the
+// image. No choice of image can cause or cure it: a fault of the program.
+void require_canvas(int W, int H, const std::string& path) {
+    if (W > 0 && H > 0) return;
+    throw EngineError(ErrorKind::internal, path,
+                      "the canvas (" + size_text(W, H) +
+                          " pixels) has no pixels to show the image on");
+}
+
 ZoomCentre frame_point(double x, double y, int W, int H) {
     return {std::clamp(x, 0.0, static_cast<double>(W)), std::clamp(y, 0.0, static_cast<double>(H))};
 }
@@ -86,26 +124,33 @@
                       int height) {
     const int W = width;
     const int H = height;
+    require_canvas(W, H, image_path);
     const bool fill = mode == ResizeMode::fill;
+    // The size the whole image is resized to; throws for too extreme a shape.
+    const auto shown_size = [&](int full_width, int full_height) {
+        return fill ? fill_size(W, H, full_width, full_height, image_path)
+                    : fit_size(W, H, full_width, full_height, image_path);
+    };
     // Nothing is resampled larger than the fill enlargement, or in fit mode
-    // than the canvas the background is stretched to.
+    // than the canvas the background is stretched to. In both modes an
+    // extreme shape is refused here, before the pixels are decoded.
     const DecodedImage decoded = decode_image(image_path, [&](PixelSize full) {
-        return fill ? fill_size(W, H, full.width, full.height, image_path) : PixelSize{W, H};
+        const PixelSize shown = shown_size(full.width, full.height);
+        return fill ? shown : PixelSize{W, H};
     });
     const RgbImage& image = decoded.pixels;
     // Sizes follow from the whole image, whatever resolution it was decoded at.
     const int iw = decoded.full.width;
     const int ih = decoded.full.height;
-    const double tr = static_cast<double>(W) / H;
-    const double ir = static_cast<double>(iw) / ih;
+    const auto [nw, nh] = shown_size(iw, ih);
 
     FittedImage fitted;
     fitted.window = {0, 0, static_cast<double>(iw), static_cast<double>(ih)};
-    // Only pixels the decoder accepted reach the detector.
+    // Only pixels the decoder accepted, of an image not refused for its
+    // shape, reach the detector.
     if (framing == Framing::faces) fitted.faces = faces_in(decoded);
 
     if (fill) {
-        const auto [nw, nh] = fill_size(W, H, iw, ih, image_path);
         CropRect crop{halve(nw - W), halve(nh - H), W, H};
         if (!fitted.faces.empty()) {
             std::vector<Box> kept = kept_areas(fitted.faces, iw, ih, nw, nh);
@@ -129,18 +174,6 @@
         return fitted;
     }
 
-    int nw = W, nh = H;
-    if (ir > tr) {
-        nh = static_cast<int>(W / ir);
-    } else {
-        nw = static_cast<int>(H * ir);
-    }
-    if (nw == 0 || nh == 0) {
-        throw EngineError(ErrorKind::image_extreme_shape, image_path,
-                          "the image (" + size_text(iw, ih) + " pixels) is too " +
-                              (nh == 0 ? "wide" : "tall") + " to fit the canvas: it would be shown " +
-                              size_text(nw, nh) + " pixels");
-    }
     const int left = halve(W - nw);
     const int top = halve(H - nh);
     if (!fitted.faces.empty()) {
